The log reader loses track of an open file when the file's name contains parentheses. For "(./report (1).tex" or "(./report(1).tex" it takes "./report" as the open file, so messages from that file point to a path that is not there. A name that fills the line up to the margin goes wrong in a similar way if it contains blanks or runs over several wrapped lines. When the file is on disk, it should be recognised in these cases, including names with up to two balanced pairs of parentheses. Names that are not on disk should resolve as they do now.

TeX opens a file in its log with "(" and the bare name, and nothing marks where an unquoted name stops. The present code therefore has to choose an end for the name. It takes the first word, up to a blank, a parenthesis or a quote, and then applies two separate corrections: one for a name cut by the margin and one for a name with blanks. Each correction covers its own case, and a name that needs something between them, or something neither knows about, comes out wrong.

Parentheses are the clearest gap. They end the first word, and in the loop that tries longer names `startsOtherOutput` includes both "(" and ")", so that loop stops as soon as the next word begins with one. When the parenthesis directly follows the word, the loop does not even start, because it requires a blank at `line[end]`. A name such as "./report (1).tex", which a browser or file manager readily gives to a second copy, can never be read whole.

Take the line "(./report (1).tex [1])" with the working directory /work and the file present there. The first word is "./report", ending at index 9. The character after the blank is "(", so no longer name is tried, and `path` becomes /work/report. `scan` then treats "(1" as a remark, and its ")" balances it, so the depth stays right. That makes the fault quiet: the stack has the right height but holds the wrong path. The log parser fills an entry's file from `current()`, so an error in that chapter would point at a file that does not exist.

The margin correction has two weaknesses. It only considers a join that lies inside the first word, and it breaks after the first such join whether or not the shorter name exists. Suppose a name of 157 characters starts at index 1, the joins are 79 and 158, and the next physical line begins with "[1]". The word then ends at 161. The code tests the whole word, tests the 78 characters before the first join, finds neither and gives up. Because the name starts with a path prefix, it is accepted with "[1]" still attached.

The other weakness appears with blanks. If "./my chapter.tex" ends exactly at the margin and "[1]" follows, the first word is "./my", so the join lies beyond it and is ignored. The longer name becomes "./my chapter.tex[1]", which is not on disk and has no valid extension either, so the result is "./my".

All three faults share one cause: the set of places where a name may end is computed piecemeal. I could add a third correction for parentheses, but it would have to be combined with the other two by hand, and a name with a parenthesis, a blank and a join would still slip through. I prefer to collect every plausible end in a single pass, in `readingsOf`, and then let the disk decide. The existing comments already state that principle for both the margin and the blanks.

The disk check goes from the longest reading to the shortest and takes the first one that exists. For names with blanks this is the rule in force today, since the loop keeps overwriting `best` as it finds longer names. For the margin it is the same order too: the whole word is preferred to its head. When there is only one reading, the disk is not consulted, so a plain "(./a.tex)" still costs no lookup.

Parentheses need limits, because the usual meaning of "(" in this output is that another file opens. A ")" with no matching "(" inside the name closes the file, so the pass stops there. A "(" followed by a path prefix opens the next file, so it stops there as well. That keeps "(./a.tex (./b.tex" from producing a pointless lookup of the two names glued together; three characters after the parenthesis are enough for `hasPathPrefix` to tell. A reading is only recorded when its parentheses are balanced, and at most two opening ones are allowed, so a long chain of plain names without blanks cannot generate a reading for each of them.

When nothing is found on disk, I want the result to stay as it is. Today's fallback extends an extensionless first word to the first longer name with an extension, and it calls `looksLikeFile` on that longer name without allowing blanks. Since the longer name always contains a blank, that call can only succeed through the path prefix, which it shares with the first word. The condition therefore reduces to a first word that has a path prefix and no extension. The `exists` test on the first word is no longer needed at that point, because a first word on disk has already been chosen whenever there was a longer one to compare it with.

The fallback must not guess at parentheses or joins, because without the disk they are far more likely to be remarks or page numbers. So each reading carries a `plain` flag, set only when the name ends at a word and holds no parenthesis. If ./report (1).tex is missing from disk, "./report" is still the answer, as today. I considered guessing there too, but a wrong guess would swallow a real remark, and the balance in `scan` already copes with the short name.

A reading that the disk confirms still has to look like a name, so that a remark whose words happen to match a file is not taken for one. `looksLikeFile` does this for names with blanks but rejects parentheses in a name without a path prefix. I do not want to widen it, because it is public and its `blanks` argument has a documented meaning. Moving its character test into `hasNameCharacters`, with the extra characters passed in, keeps `looksLikeFile` giving the same answers and lets the disk check allow parentheses as well.

`scan` needs no new logic. It already continues after the index that `parseName` returns, so the parentheses of a recognised name are skipped together with the name and are counted neither as a remark nor as a close. In the example, the readings end at 9 and 17, the longer one exists, `path` becomes /work/report (1).tex, and the final ")" closes it. The comment on `remarks` deserves a small clarification, since parentheses inside a name are no longer among those it counts.

Some limits remain as they are. The word limit still allows eight words after the first, with runs of blanks counted once. A blank followed by "[", "<" or "{" still ends the search, and so does a quote. The disk may now be asked about a few more names, namely the first word when no longer reading is found there, and those with balanced parentheses or ending at a join, but the answers go through `exists`, which the present code already uses for these decisions.

Tests should use a temporary directory holding real files. They should pin down "./report (1).tex" and "./report(1).tex", each followed by a page number and a close, checking both `current()` and `depth()`. A plain "report (1).tex" exercises the character test. A name that ends at its second join and a name with a blank that ends at its only join cover the margin.

The opposite cases matter as much. With only a.tex and b.tex on disk, "(./a.tex (./b.tex)" must leave a.tex open at depth 1. With "./report (1).tex" missing, the result must stay "./report". With "./my chapter.tex" missing, the fallback must still produce the full name from the blanks alone. If both "./my" and "./my chapter.tex" exist, the longer one must win.

@@ -7,15 +7,17 @@
 
 namespace {
 
-constexpr int MaxWordsInName = 8;
+constexpr int MaxWordsInName = 8; // after the first word
+constexpr int MaxPairsInName = 2; // of parentheses: "report (1) (2).tex"
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool endsName(char c) { return isBlank(c) || c == '(' || c == ')' || c == '"'; }
-// What TeX writes after a file name on the same line: a page "[3", another file,
-// an image "<./a.png>", a font map "{...}".
-bool startsOtherOutput(char c) { return c == '(' || c == ')' || c == '[' || c == '<' || c == '{'; }
+// What TeX writes after a file name and a blank on the same line: a page "[3", an
+// image "<./a.png>", a font map "{...}". Parentheses are left to readingsOf(): they
+// open and close files, but may belong to the name too.
+bool startsOtherOutput(char c) { return c == '[' || c == '<' || c == '{'; }
 
 // "name.ext" where ext is 1 to 8 letters and digits starting with a letter, and the
 // last path segment holds a letter before the dot: "chap1.tex", "size10.clo", not
@@ -35,10 +37,68 @@
     return false;
 }
 
+// The first three characters of a name are enough to decide.
 bool hasPathPrefix(const QByteArray &name)
 {
     return (name.size() > 1 && name[0] == '/') || name.startsWith("./") || name.startsWith("../")
         || name.startsWith("~/") || (name.size() > 2 && isLetter(name[0]) && name[1] == ':' && (name[2] == '/' || name[2] == '\\'));
+}
+
+// Only characters usual in a plain name, or those in extra.
+bool hasNameCharacters(const QByteArray &name, const QByteArray &extra)
+{
+    for (char c : name) {
+        const bool plain = isLetter(c) || isDigit(c) || static_cast<unsigned char>(c) >= 0x80;
+        if (!plain && c != '.' && c != '-' && c != '_' && c != '/' && c != '+' && !extra.contains(c))
+            return false;
+    }
+    return true;
+}
+
+// Worth looking up on disk, where a name may hold blanks and parentheses.
+bool mayBeOnDisk(const QByteArray &name)
+{
+    return hasPathPrefix(name) || (hasExtension(name) && hasNameCharacters(name, " \t()"));
+}
+
+// One way to read an unquoted name.
+struct Reading
+{
+    qsizetype end; // index after the name
+    bool plain;    // ends with a word and holds no parenthesis: can do without the disk
+};
+
+// The readings of the name that starts at line[from], the shortest first. A name may
+// end before a blank, a parenthesis or a quote, at the end of the line, or at a join,
+// when the physical line happened to end with the name. Its parentheses are balanced.
+QList<Reading> readingsOf(const QByteArray &line, qsizetype from, const QList<int> &joins)
+{
+    QList<Reading> readings;
+    const qsizetype n = line.size();
+    int words = 0;
+    int pairs = 0;
+    int open = 0; // parentheses of the name still to be closed
+    for (qsizetype i = from; i <= n; ++i) {
+        const bool wordEnds = i == n || endsName(line[i]);
+        if (i > from && open == 0 && !isBlank(line[i - 1]) && (wordEnds || joins.contains(int(i))))
+            readings.append(Reading{i, wordEnds && pairs == 0});
+        if (i == n || line[i] == '"')
+            break;
+        if (isBlank(line[i])) {
+            while (i + 1 < n && isBlank(line[i + 1]))
+                ++i;
+            if (i + 1 == n || startsOtherOutput(line[i + 1]) || words++ == MaxWordsInName)
+                break;
+        } else if (line[i] == '(') {
+            // Before a path it opens the next file.
+            if (pairs++ == MaxPairsInName || hasPathPrefix(line.mid(i + 1, 3)))
+                break;
+            ++open;
+        } else if (line[i] == ')' && --open < 0) {
+            break; // closes the file itself
+        }
+    }
+    return readings;
 }
 
 } // namespace
@@ -49,12 +109,7 @@
         return true;
     if (!hasExtension(name))
         return false;
-    for (char c : name) {
-        const bool plain = isLetter(c) || isDigit(c) || (blanks && isBlank(c)) || static_cast<unsigned char>(c) >= 0x80;
-        if (!plain && c != '.' && c != '-' && c != '_' && c != '/' && c != '+')
-            return false;
-    }
-    return true;
+    return hasNameCharacters(name, blanks ? " \t" : "");
 }
 
 TexFileStack::TexFileStack(const QString &workingDirectory)
@@ -66,7 +121,7 @@
 
 void TexFileStack::scan(const QByteArray &line, const QList<int> &joins)
 {
-    int remarks = 0; // parentheses of this line that opened no file
+    int remarks = 0; // parentheses of this line that opened no file and are in no name
     const char *data = line.constData();
     const qsizetype n = line.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -80,7 +135,7 @@
             if (m_stack.isEmpty() && m_first.isEmpty())
                 m_first = path;
             m_stack.append(path);
-            i = end - 1;
+            i = end - 1; // past the name, which may hold parentheses of its own
         } else if (data[i] == ')') {
             if (remarks > 0)
                 --remarks;
@@ -110,52 +165,27 @@
         return -1;
     QByteArray name = line.mid(from, end - from);
 
-    // A name cut by the margin is joined to the next line; when the line happened to
-    // end with the name, what follows is other output. The disk decides.
-    for (int join : joins) {
-        if (join > from && join < end) {
-            const QByteArray head = line.mid(from, join - from);
-            if (!exists(name) && exists(head)) {
-                name = head;
-                end = join;
+    // Blanks, parentheses and the margin leave several places where the name may end.
+    // The disk decides: the longest reading found there wins. One reading needs no disk.
+    const QList<Reading> readings = readingsOf(line, from, joins);
+    for (qsizetype r = readings.size() - 1; r >= 0 && readings.size() > 1; --r) {
+        const QByteArray candidate = line.mid(from, readings[r].end - from);
+        if (mayBeOnDisk(candidate) && exists(candidate)) {
+            *path = resolve(candidate);
+            return readings[r].end;
+        }
+    }
+
+    // Not on disk: a path without an extension goes on over blanks to the first word
+    // that gives it one ("(./my chapter.tex"). Parentheses and joins are not guessed.
+    if (hasPathPrefix(name) && !hasExtension(name)) {
+        for (const Reading &reading : readings) {
+            const QByteArray longer = line.mid(from, reading.end - from);
+            if (reading.plain && hasExtension(longer)) {
+                name = longer;
+                end = reading.end;
+                break;
             }
-            break;
-        }
-    }
-
-    // TeX writes names with blanks unquoted too ("(./my chapter.tex"); the longer
-    // reading wins when that file exists, or when only it has an extension.
-    if (end < n && isBlank(line[end])) {
-        QByteArray best;
-        qsizetype bestEnd = -1;
-        QByteArray withExtension;
-        qsizetype withExtensionEnd = -1;
-        qsizetype wordEnd = end;
-        for (int words = 0; words < MaxWordsInName; ++words) {
-            qsizetype next = wordEnd;
-            while (next < n && isBlank(line[next]))
-                ++next;
-            if (next >= n || startsOtherOutput(line[next]) || line[next] == '"')
-                break;
-            wordEnd = next;
-            while (wordEnd < n && !endsName(line[wordEnd]))
-                ++wordEnd;
-            const QByteArray longer = line.mid(from, wordEnd - from);
-            if (looksLikeFile(longer, true) && exists(longer)) {
-                best = longer;
-                bestEnd = wordEnd;
-            }
-            if (withExtensionEnd < 0 && hasExtension(longer))
-                withExtension = longer, withExtensionEnd = wordEnd;
-        }
-        if (bestEnd < 0 && !hasExtension(name) && withExtensionEnd >= 0 && looksLikeFile(withExtension)
-            && looksLikeFile(name) && !exists(name)) {
-            best = withExtension;
-            bestEnd = withExtensionEnd;
-        }
-        if (bestEnd >= 0) {
-            *path = resolve(best);
-            return bestEnd;
         }
     }
 
